When the user closes the window while a print job waits on a busy printer, the program keeps waiting up to the full busy limit for the byte, and again for each later byte that finds the printer busy. Closing the window should cut this short: about a second of continuous busy for a byte, then no more waiting on busy for that job. Short busy spells must still be tolerated, and waits with the window open must stay as they are.

SendPrinterByte notes in busySince when a byte first finds the printer busy, and gives up when now - busySince reaches kPrinterBusyLimit, which is 30 seconds. Nothing in that decision looks at whether the user still wants the program. Each call also measures its own busy period, so a failed byte does not shorten the wait of the next one. A stuck printer therefore costs the limit again for every further byte that the job attempts. For a user who has closed the window, the program looks hung.

The host already reports this wish through closeRequested(), so I let the limit depend on it. While no close is requested, the limit stays kPrinterBusyLimit. After a close request, a byte gets one second of continuous busy, and once PrintError is set the limit is zero. I do not give up at the first busy look after a close, because printers are briefly busy in normal work, and a job could then lose its closing reset sequence over a few milliseconds. I also leave the limit alone for a failed job with the window open, since a printer that recovers late can still receive the remaining bytes. Polling the keyboard for a cancel key is the other obvious route, but PeekKey can advance a running script, so a print would start to disturb scripted sessions.

Take a byte that has found the printer busy for 10 seconds when the close request is seen. Today 10,000,000 is compared with 30,000,000 microseconds, so the wait goes on. With the new limit, 10,000,000 is compared with 1,000,000, so PrintError is set and the call returns false. If the next byte also finds the printer busy, today its first look merely starts a new period. With the new limit, 0 >= 0 holds and it fails on that first look. For this to work, the comparison has to run on the first busy look too, so it can no longer be the else branch of if (!busy). With the window open this makes no difference, because 0 >= 30,000,000 is false and the wait continues as before.

The limit has to be read at every busy look, not once at the start, because the window can be closed in the middle of a wait. This relies on the host noticing the close during the pause between two looks. It probably does, but that still has to be checked against the SDL front end. Callers see one difference: PrintEpson and PrintLaserJet can return false sooner after a close request. A user who closes the window and then decides to stay may lose a page that a stuck printer would have taken later, which I accept.

A test should use a front end whose CloseRequested turns true during a wait and a printer that never leaves busy, and check on the virtual clock that the job ends soon after the close. A second case should keep the printer busy for less than a second per byte with the close request set, and expect every byte to arrive. A third should confirm that a byte still waits 30 seconds when no close is requested.

@@ -14,6 +14,18 @@
 constexpr int kFailedReadsAllowed = 400;
 // 8 rows of 90 bytes in one plane (Hercules) or 8 rows of 80 bytes in four planes.
 constexpr size_t kPrintBufferSize = 4096;
+// The busy limit of a byte once the user has closed the window: long enough for the short busy
+// spells of a working printer, which still gets its whole job.
+constexpr uint64_t kClosedBusyLimit = 1000 * platform::timing::kMillisecond;
+
+// How long the next byte may find the printer busy before it counts as failed. A closed window
+// means that the user wants to leave: a printer that is stuck then holds the program up for one
+// byte at most, and the rest of the failed job is only tried, not waited for.
+uint64_t BusyLimit(const PrintJob& job) {
+  if (!job.screen.host().closeRequested()) return platform::timing::kPrinterBusyLimit;
+  if (job.PrintError) return 0;
+  return kClosedBusyLimit;
+}
 
 void SendText(PrintJob& job, const char* text) {
   for (const char* c = text; *c != 0; ++c) SendPrinterByte(job, static_cast<uint8_t>(*c));
@@ -61,7 +73,10 @@
       if (!busy) {
         busy = true;
         busySince = now;
-      } else if (now - busySince >= platform::timing::kPrinterBusyLimit) {
+      }
+      // Asked anew at every look, since the window may be closed during the wait; a limit of 0
+      // fails the byte at its first busy look.
+      if (now - busySince >= BusyLimit(job)) {
         job.PrintError = true;
         return false;
       }
